The test for refused `--screenshot` targets says that the game leaves such a target as it was, but for most targets it compares just the file type before and after the run. A folder could lose a file inside it, or a target could lose its permissions, and the test would still pass. I want the comparison to cover kind, identity, permissions, link text and contents, with a non-empty folder among the targets and a missing parent folder staying missing. The replaced picture's other name should get the same scrutiny. The present checks must lose no strength.

The refusal test runs the game once per target and then asks whether the target survived. The question it can answer today is narrow. Before the run it stores `typeBefore`, which is `fs::status(target, ec0).type()`, and after the run it compares that one value again. Everything else that makes a target "as it was" is left to separate checks that know about particular cases.

One of those checks is the block guarded by `fs::exists(dir / "precious.txt", ec)`. It belongs to the symbolic link case, but it sits in the shared loop body and recognises its case by a file name. It reads the linked file and confirms that `link.png` is still a link. No similar block looks inside a folder, and none looks at permissions for any target.

The folder case shows the gap well. Suppose the target is a folder that holds `inside.txt`, and a faulty game deletes that file before it refuses with "is a folder". `typeBefore` is `fs::file_type::directory`, and the type after the run is `fs::file_type::directory` too. The exit status is non-zero, the message is right, and the present comparison passes although the player's file is gone.

The missing folder case has a quieter gap. For `nowhere/shot.png`, `fs::status` gives `not_found` before the run. If the game created `nowhere` and then still refused, the picture itself would be absent and the status would be `not_found` again. The two values match, so a stray folder left behind by a refused run would go unnoticed.

I could add another guarded block for each of these cases, but that would continue the pattern that caused the trouble. The loop would collect more file names, and each new case would need someone to remember its extra check. One comparison that suits every kind of target is better, because a case added to the table then gets the full check without any work in the loop.

So I want a helper, `Describe`, which turns whatever stands at a path into text. It gives the kind, the device and inode numbers, and the permissions, followed by whatever belongs to that kind: the link text, the folder's entries or the file's bytes. The loop takes this text before and after the run and compares the two strings. A string is preferable to a struct here because googletest already compares and prints strings, so I need no equality operator or printer, and a failure shows which fact changed.

The helper has to start from `lstat` and not from `fs::status`. `fs::status` follows a link, so a link replaced by a regular file with the same type as its destination looks unchanged, which is why the present code needs its additional `fs::is_symlink` check. With `lstat`, the first line of the description is "symbolic link" before such a replacement and "regular file" after it. The helper then follows the link itself and describes the destination, so the bytes of `precious.txt` remain part of the comparison.

A link's text may be relative, in which case it counts from the folder that holds the link. Joining `path.parent_path()` with the text handles this, and `fs::path` keeps an absolute right-hand side as it is, so both forms work. A link that leads back to itself would make the recursion endless. That is acceptable for a helper whose inputs come from a fixed table, as long as nobody adds such a link.

Contents need care by kind. A regular file can be read whole, but opening a FIFO for reading waits for a writer, and a test that hangs in its own helper is worse than a weak one. `Describe` therefore reads bytes only when `S_ISREG` holds. A device or a FIFO is covered by its kind, numbers and permissions. A new one renamed over the old gets another inode number, because both exist at that moment. Deleting and recreating it might reuse the number, so I do not treat the inode as proof against that.

For a folder, the helper describes each entry in turn. `fs::directory_iterator` promises no order, so the entries are sorted first, otherwise two descriptions of the same folder might differ. With the example above, the description before the run contains a "holds inside.txt" entry and the one after it does not, so `EXPECT_EQ` fails as it should.

When nothing stands at the path, the description says whether the parent folder exists. For `nowhere/shot.png` the text before the run is "nothing, in a missing folder". If a refused run created the folder, the text afterwards would be "nothing, in a folder that exists", and the comparison would fail. For a new file inside the data folder, the second text is the expected one both times, and the separate check on `shot.png` stays beside it.

I leave some facts out on purpose. Access and modification times can change on `/dev/null` through any other process on the machine, so comparing them would make the test unreliable. The number of hard links is also left out, because replacing `old.png` rightly reduces the count seen through `other-name.png` from two to one. Permissions are safe to include, since neither a refusal nor a replacement has a reason to alter them on the file that must survive.

The table gains a case for a folder with a file in it, and the existing empty folder stays. The two are different risks: `fs::remove` can delete an empty folder but fails on one with contents, while a recursive delete destroys both. The expected message is the same "is a folder", because what a folder holds should not affect why it is refused.

The second test can use the same helper for the file that must outlive the replacement. It already checks that `other-name.png` still reads "old picture", and I keep that literal check. Comparing descriptions adds that the name still leads to the same inode with the same permissions, and not to a rewritten copy with equal bytes. This should hold with the game as it stands, since replacing a file by renaming a new one over it never touches the old inode's data or mode.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/sqlite_store.h"
 #include "tests/app/game_process.h"
@@ -26,6 +30,50 @@
 
 bool IsPng(const std::string& bytes) {
     return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    return "another kind of file";
+}
+
+// Describes what stands at path as text: its kind, identity and permissions, then a link's text and
+// what it leads to, a folder's entries or a regular file's bytes. A test compares the descriptions
+// from before and after a run. Times and the number of hard links are left out: others may use
+// /dev/null meanwhile, and replacing one name of a file rightly lowers the count of the other.
+std::string Describe(const fs::path& path) {
+    struct stat st = {};
+    // lstat does not follow a link at the end of the path, so a link replaced by a file shows.
+    if (lstat(path.c_str(), &st) != 0) {
+        std::error_code ec;
+        return fs::exists(path.parent_path(), ec) ? "nothing, in a folder that exists\n"
+                                                  : "nothing, in a missing folder\n";
+    }
+    std::ostringstream text;
+    text << KindOf(st.st_mode) << '\n';
+    text << "device " << st.st_dev << ", inode " << st.st_ino << '\n';
+    text << "permissions " << std::oct << (st.st_mode & 07777) << std::dec << '\n';
+    if (S_ISLNK(st.st_mode)) {
+        // A relative link counts from its own folder; joining keeps an absolute one as it is.
+        const fs::path to = fs::read_symlink(path);
+        text << "leads to " << to.string() << ": " << Describe(path.parent_path() / to);
+    } else if (S_ISDIR(st.st_mode)) {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(path))
+            entries.push_back(entry.path());
+        // The iterator promises no order, and two descriptions of one folder must agree.
+        std::sort(entries.begin(), entries.end());
+        for (const fs::path& entry : entries)
+            text << "holds " << entry.filename().string() << ": " << Describe(entry);
+    } else if (S_ISREG(st.st_mode)) {
+        // Nothing but a regular file is read: opening a FIFO would wait for a writer.
+        text << st.st_size << " bytes: " << ReadAll(path) << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -72,6 +120,13 @@
              return d / "folder.png";
          },
          "is a folder"},
+        {"a folder with a file in it",
+         [](const ScratchDir& d) {
+             fs::create_directory(d / "album.png");
+             Write(d / "album.png" / "inside.txt", "keep me too");
+             return d / "album.png";
+         },
+         "is a folder"},
         {"a missing folder", [](const ScratchDir& d) { return d / "nowhere" / "shot.png"; },
          "does not exist"},
     };
@@ -89,10 +144,9 @@
         }
         const std::string storeBefore = ReadAll(data / "prefs.db");
         const fs::path target = c.make(dir);
-        std::error_code ec0;
-        // status() follows links and gives not_found for a target that does not exist, so the same
-        // comparison after the run also shows that no file was created there.
-        const fs::file_type typeBefore = fs::status(target, ec0).type();
+        // A target that does not exist has a description too, so the same comparison after the run
+        // also shows that neither a file nor its missing folder was created.
+        const std::string targetBefore = Describe(target);
         const auto result =
             RunGame({"--headless", "--data-dir", data.string(), "--screenshot", target.string()}, dir.Path(),
                     std::chrono::seconds(30));
@@ -102,13 +156,9 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
         EXPECT_EQ(ReadAll(data / "prefs.db"), storeBefore);
         std::error_code ec;
-        if (fs::exists(dir / "precious.txt", ec)) {
-            EXPECT_EQ(ReadAll(dir / "precious.txt"), "keep me");
-            // Needed beside the type comparison, which follows the link and would see a regular
-            // file even if the link itself had been replaced by one.
-            EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-        }
-        EXPECT_EQ(fs::status(target, ec).type(), typeBefore);
+        // Covers a link and the file it leads to, and a folder and the files in it, so no case
+        // needs a check of its own here.
+        EXPECT_EQ(Describe(target), targetBefore);
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
         EXPECT_FALSE(fs::exists(dir / "data" / "shot.png", ec));
     }
@@ -121,6 +171,7 @@
     // Both names share one inode: writing into old.png would change what other-name.png reads,
     // while renaming a new file over it leaves the old bytes there.
     fs::create_hard_link(dir / "old.png", dir / "other-name.png");
+    const std::string otherNameBefore = Describe(dir / "other-name.png");
     for (const fs::path& target : {dir / "new.png", dir / "old.png"}) {
         SCOPED_TRACE(target.string());
         const auto result =
@@ -131,6 +182,8 @@
     }
     // The old file's other name still holds the old bytes: the target was replaced, not written into.
     EXPECT_EQ(ReadAll(dir / "other-name.png"), "old picture");
+    // It is also still the same file with the same permissions, not a copy with equal bytes.
+    EXPECT_EQ(Describe(dir / "other-name.png"), otherNameBefore);
     // No name with a leading dot, such as a temporary file kept beside the target, may remain
     // after the two runs.
     EXPECT_TRUE(dir.NamesStartingWith(".").empty());
